The row text test that covers ticked rows and read-back lets wrong results pass. It never checks the ticked editing-time edit, looks only at whether the title changes, and ignores the action of an edit read back from shown text. Make it pin down what happens to every row, ticked or not, shown or absent, so that a lost or misread edit fails the test.

The test asks EditsFromTexts for the edits of the ticked rows, then checks two things: changes() is true for kRowTitle and false for kRowCreated. changes() only says that the action is not Keep. A title edit that erases the title, or sets it to some other text, therefore passes. The editing time is one of the ticked rows, yet nothing looks at its edit. If EditsFromTexts dropped that row, (*edits)[kRowEditTime] would be PropertyEdit::keep() and the present checks would still succeed.

The read-back loop has a similar hole. It compares e->value with m[row].value and never looks at e->action. Take the editing time, stored as Duration{12 * kTicksPerMinute} and shown as "12". An edit with that duration but with the action Keep would write nothing, and the present comparison accepts it. The loop also visits just three rows, so neither a revision number nor a row the document doesn't hold is ever read back from the shown texts, although its comment speaks of what the grid shows in general.

I want to compare whole PropertyEdit values, because their operator== already covers both action and value. For the ticked rows I build an expected MetadataEdits, in which the title and the editing time are set and every other row stays at its default, Keep. Comparing it row by row over kRowCount keeps both existing checks in a stricter form, and the row number in the failure message shows where it went wrong. Adding one more changes() check for the editing time would be shorter, but it would still accept a wrong duration. I leave the other members of MetadataEdits out of the comparison, since this test is about rows.

The bad date deserves its counterpart as well. While its row is unticked the call has to succeed, but that shows little unless the same text fails once the row is ticked. EditFromText reports ErrorCode::ConversionFailed for a date that doesn't parse, and EditsFromTexts probably passes that error on unchanged, so I check the code and not the message. Clearing the text with the row still ticked should then give PropertyEdit::erase(), whereas an unticked empty row is kept. That difference is what protects a file's values when a person ticks only some rows.

For the read-back, a present row must give PropertyEdit::set of its stored value, and an absent row must give PropertyEdit::erase(), because its shown text is empty and an empty text erases. I also store the revision 7, so that a std::int64_t goes through the loop beside the text, the duration and the instant. With the new comparison, the editing-time edit that carries the right duration under Keep fails, while the correct set edit passes. Only the test's expectations change, and they follow the rules that rowtext.h states.

@@ -76,22 +76,38 @@
     // the call.
     auto edits = EditsFromTexts(texts, rows);
     ASSERT_TRUE(edits);
-    EXPECT_TRUE((*edits)[kRowTitle].changes());
-    EXPECT_FALSE((*edits)[kRowCreated].changes());
+    // The ticked rows carry their typed values; every other row is kept, whether its text is bad
+    // or empty.
+    MetadataEdits expected;
+    expected[kRowTitle] = PropertyEdit::set(std::string("題名"));
+    expected[kRowEditTime] = PropertyEdit::set(Duration{12 * kTicksPerMinute});
+    for (int row = 0; row < kRowCount; ++row)
+        EXPECT_EQ((*edits)[row], expected[row]) << row;
+
+    // Once its row is ticked, the bad date fails the call, and an empty text erases the row.
+    rows.set(kRowCreated);
+    auto bad = EditsFromTexts(texts, rows);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().code, ErrorCode::ConversionFailed);
+    texts[kRowCreated].clear();
+    auto erased = EditsFromTexts(texts, rows);
+    ASSERT_TRUE(erased);
+    EXPECT_EQ((*erased)[kRowCreated], PropertyEdit::erase());
 
     DocumentMetadata m;
     m[kRowTitle] = held(std::string("題名"));
     m[kRowEditTime] = held(Duration{12 * kTicksPerMinute});
     m[kRowCreated] = held(Instant{129145662000000000ull});
+    m[kRowRevision] = held(std::int64_t{7});
     RowTexts shown = DisplayTexts(m);
     EXPECT_EQ(shown[kRowTitle], "題名");
     EXPECT_EQ(shown[kRowEditTime], "12");
     // What the grid shows is what it would write back.
-    for (int row : {kRowTitle, kRowEditTime, kRowCreated}) {
-        // Each shown text read back as an edit yields the stored value itself, so a grid written
-        // back unchanged keeps every value.
+    for (int row = 0; row < kRowCount; ++row) {
+        // Each shown text read back as an edit sets the stored value itself, and an absent row's
+        // empty text erases, so a grid written back unchanged keeps these values and adds none.
         auto e = EditFromText(row, shown[static_cast<std::size_t>(row)]);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->value, m[row].value) << row;
+        ASSERT_TRUE(e) << row;
+        EXPECT_EQ(*e, m[row].present ? PropertyEdit::set(m[row].value) : PropertyEdit::erase()) << row;
     }
 }
